The convert benchmarks time `--compress` only together with writing the file to disk, so a slower encoder is hard to tell apart from a slow disk. I want the compressed encoding of the same document timed on its own, with no file written, in the same run and with its size reported like the others.

Three benchmarks are registered: `BM_ConvertCompress`, `BM_ConvertRaw` and `BM_ConvertCompressBaseline`. The compressed one reports `file_bytes` from `FileBytes(target)`, so it measures a file that really exists on disk. `SaveCompressedShpFile` goes through `ReplaceFileSafely`, which flushes to the disk, so the time includes a cost that varies with the machine and its load. The baseline helps to judge the total, but it also writes a file, so subtracting one from the other leaves the noise of both.

I add `BM_ConvertCompressInMemory`, which calls `BuildCompressedShpBytes` on `Document().View()`. That function returns the whole compressed file as a vector, so it covers cropping, choosing the smaller form and assembling the headers and data. `EncodeFramesCompressed` would be narrower, but it leaves out the assembly and gives no file length to report. Pointing the save at a memory-backed folder would depend on the machine and would still go through the file system calls.

The vector is built and freed inside the loop, so its allocation counts as part of the work. I pass its data pointer to `DoNotOptimize` and follow with `ClobberMemory`, so that the compiler cannot discard the bytes. The size is kept in `fileBytes`, declared before the loop, because the vector is gone when the counter is set. The registration uses milliseconds and `UseRealTime` like the others, so the rows compare directly, even if the encoder uses several threads. The comment at the top says what is measured, so it has to mention the new measurement too.

Suppose the encoder becomes 50 ms slower while a flush happens to be 50 ms faster. Today `BM_ConvertCompress` shows about the same time as before; with the new benchmark, its own row rises by about 50 ms. Likewise, the filter `BM_ConvertCompressInMemory` matches nothing today and selects exactly one benchmark afterwards. The thing to check is that its `file_bytes` equals that of `BM_ConvertCompress`, since both should describe the same compressed file.

@@ -1,6 +1,6 @@
 // shp-tool convert --compress beside the raw save of the same document, and beside the bare work
-// of reading the document's pixels and writing as many bytes as the compressed file holds, all
-// measured in the same run.
+// of reading the document's pixels and writing as many bytes as the compressed file holds. The
+// compressed encoding is also measured on its own, without the disk. All in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +45,20 @@
   state.counters["file_bytes"] = static_cast<double>(FileBytes(target));
 }
 
+// The part of convert --compress that needs no disk: the same file built in memory and dropped.
+// A slower encoder shows here, whatever the disk does to the benchmarks that write files.
+void BM_ConvertCompressInMemory(benchmark::State& state) {
+  const TShpDocumentView& view = Document().View();
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = BuildCompressedShpBytes(view);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    fileBytes = bytes.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 // What convert --raw (and Save As) writes of the same document.
 void BM_ConvertRaw(benchmark::State& state) {
   const std::string target = Document().Output("raw.shp");
@@ -78,5 +92,6 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertCompressInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertCompressBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
